The tests for the recording context leave much of what it promises unchecked. Nothing pins arcs, line cap and dash, a setter recorded as its own call, filling a path, saving and restoring the transform, images stretched into a rectangle, or aligned text. The check that stroking consumes the path looks only at the box's width, so it says little about a path with no width. Other tests read these records, so a slip there would mislead them silently. Please cover these cases and keep every existing check at least as strict.

RecordingContext exists so that other tests can ask what was drawn, which makes its records the ground that those tests stand on. If it stores a wrong argument or a stale state, a test of real drawing code fails for the wrong reason, or passes when it should not. The header states in some detail what each record holds. The tests should therefore pin those statements, and several of them have no check today.

The first test sets a blend mode and a red fill inside a SaveState, draws a rectangle, restores, and strokes another. It compares blend mode, fill and save depth on the fill record, and adds stroke colour and line width on the stroke record. RecordedState also has lineCap and dash, and neither is set or compared there. A recorder that forgot to copy or restore either of them would pass this test unchanged.

I can close that gap in the same scenario, because the save and restore are already in place. Setting LineCap::Round and a dash of 3 after the SaveState should make the fill report both. The later stroke should report LineCap::Butt and 0, which are the defaults in RecordedState. That exercises the snapshot and the restore together, and no separate test for the two fields is needed.

The same calls let me check the setters' own records. The header names SetDash among the recorded calls and says that a setter's state includes what it set. Looking up SetDash should therefore give one record with the single argument 3 and a state whose dash is 3. If the snapshot were taken before the assignment, that state would hold 0 and the new check would fail. The present checks read only the records of FillRect and StrokeRect, so they would miss such an error.

The path test has a subtler weakness. After StrokePath it compares only the width of the remaining box with 0. That works for the line case, whose box is 6 wide, so a path left behind would be noticed. It says nothing about a path that has no width to begin with. An arc added without a current point is such a path, because the interface says that the path then starts at the corner.

Take that arc with its corner at (10, 5). Its box is at (10, 5) with size 0 by 0. If StrokePath failed to consume the path, the width would still be 0 and the present comparison would pass. Comparing all four numbers with an empty CGRect exposes the error, because the origin would be (10, 5) instead of (0, 0). PathBounds returns an all-zero box for an empty path, so the stricter expectation follows from what the program already promises.

Since the loop then compares a whole rectangle several times, I want one small function that does it, ExpectRect. It keeps the four exact comparisons that the loop makes now, and it takes the message so that a failure still names the case. Writing the four lines out for each comparison would bury the sequence of build, stroke and fill. A tolerance would loosen checks that are exact today, and the boxes in the table consist of small whole numbers, so exact comparison stays right.

DrawingContext says that stroking or filling consumes the path, yet the loop only strokes. I build each path a second time on the same context, check its box again, and then call FillPath. The box check in the middle matters: without it, an empty rebuilt path would satisfy the check after the fill for no good reason. It also shows that a path can be built normally once the previous one has been stroked. Reusing the table gives the fill the same coverage as the stroke.

The table itself gains three cases. Two separate subpaths, ending at (2, 2) and (12, 14), must give one box from (0, 0) with size 12 by 14, which shows that a second MoveTo does not start the box afresh. An arc of radius 0 from (0, 0) with its corner at (10, 0) is only the line to that corner, so its box is 10 wide and 0 high. If the recorder counted the point toward, (10, 10), the height would be 10. The third case is the arc without a current point.

A rounded arc deserves its own test, because its record holds computed numbers. AddArcToPoint is recorded as the corner, the point toward, the radius and the two tangent points, nine numbers in all. From (0, 0), with the corner at (10, 0), the point toward at (10, 10) and radius 4, the turn is a right angle. Both tangent points therefore lie 4 from the corner, at (6, 0) and (10, 4). The order also matters, since swapped tangent points would describe an arc that runs backwards.

I chain a second arc to check the current point. It has its corner at (10, 10) and goes toward (0, 10) with the same radius. Because the first arc ends at (10, 4), the second approaches its corner straight down, and its tangent points are (10, 6) and (6, 10). If the current point had stayed at (0, 0), the approach would be diagonal and the first tangent point could not be (10, 6). The tangent computation may round, so these numbers are compared within 1e-9, unlike the boxes.

The transform test ends with the array 2, 0, 0, -1, 16, 16. Inside a SaveState I translate by (1, 1), which moves the offset to 2 + 16 = 18 and -1 + 16 = 15, and then fill a rectangle. Its record should hold that transform, while its arguments remain 1, 2, 3, 4 exactly as passed, because the recorder stores both and maps nothing. After the restore, the offset must be 16, 16 again. Today nothing here would notice a transform left out of the saved state.

Finally, the image and text calls that take a rectangle need their own short test. DrawImageInRect should append the image's size, 8 by 6, to the rectangle, and the variant with opacity should add 0.5 after that. DrawTextAligned should append the font size 12 and then 2 for TextAlignment::Right, with the font named System-Bold. All these expectations come from the header's description of the records. The implementation probably follows it throughout, but the arc numbers are the ones I would look at first if a check fails.

@@ -13,6 +13,15 @@
 
 using namespace Platform;
 
+// Compares exactly, which is safe for boxes made of small whole numbers.
+static void ExpectRect(const CGRect& actual, const CGRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(actual.size.width, expected.size.width) << what;
+    EXPECT_EQ(actual.size.height, expected.size.height) << what;
+}
+
 TEST(RecordingContext, RecordsArgumentsAndTheStateInForce)
 {
     RecordingContext context;
@@ -20,6 +29,8 @@
     context.SetLineWidth(2);
     context.SaveState();
     context.SetBlendMode(BlendMode::Difference);
+    context.SetLineCap(LineCap::Round);
+    context.SetDash(3);
     context.SetFillRGBA(1, 0, 0, 1);
     context.FillRect(MakeCGRect(1, 2, 3, 4));
     context.RestoreState();
@@ -33,6 +44,8 @@
     EXPECT_EQ(fills[0].state.blendMode, BlendMode::Difference);
     EXPECT_EQ(fills[0].state.fill, (std::array<double, 4>{1, 0, 0, 1}));
     EXPECT_EQ(fills[0].state.saveDepth, 1);
+    EXPECT_EQ(fills[0].state.lineCap, LineCap::Round);
+    EXPECT_EQ(fills[0].state.dash, 3);
 
     auto strokes = context.CallsNamed("StrokeRect");
     ASSERT_EQ(strokes.size(), 1u);
@@ -42,6 +55,14 @@
     EXPECT_EQ(strokes[0].state.stroke, (std::array<double, 4>{0, 0, 0.5, 0.5}));
     EXPECT_EQ(strokes[0].state.lineWidth, 2);
     EXPECT_EQ(strokes[0].state.saveDepth, 0);
+    EXPECT_EQ(strokes[0].state.lineCap, LineCap::Butt);
+    EXPECT_EQ(strokes[0].state.dash, 0);
+
+    // A setter is recorded as a call of its own, and its state already holds what it set.
+    auto dashes = context.CallsNamed("SetDash");
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0].args, (std::vector<double>{3}));
+    EXPECT_EQ(dashes[0].state.dash, 3);
 }
 
 TEST(RecordingContext, UnbalancedRestoreKeepsTheState)
@@ -70,6 +91,13 @@
          MakeCGRect(0, -10, 20, 50)},
         {"quad", [](DrawingContext& c) { c.MoveTo(0, 0); c.QuadCurveTo(10, -8, 20, 0); }, MakeCGRect(0, -8, 20, 8)},
         {"ellipse", [](DrawingContext& c) { c.AddEllipse(MakeCGRect(3, 4, 10, 6)); }, MakeCGRect(3, 4, 10, 6)},
+        {"subpaths", [](DrawingContext& c) { c.MoveTo(0, 0); c.LineTo(2, 2); c.MoveTo(10, 10); c.LineTo(12, 14); },
+         MakeCGRect(0, 0, 12, 14)},
+        // With radius 0 an arc is the line to its corner and never gets to the point toward. Without
+        // a current point the path starts at the corner, which gives a box with a place but no size.
+        {"arc of radius 0", [](DrawingContext& c) { c.MoveTo(0, 0); c.AddArcToPoint(10, 0, 10, 10, 0); },
+         MakeCGRect(0, 0, 10, 0)},
+        {"arc alone", [](DrawingContext& c) { c.AddArcToPoint(10, 5, 20, 5, 4); }, MakeCGRect(10, 5, 0, 0)},
     };
     for (const Case& c : cases) {
         RecordingContext context;
@@ -77,13 +105,34 @@
         // as size.
         context.BeginPath();
         c.build(context);
-        CGRect box = context.PathBoundingBox();
-        EXPECT_EQ(box.origin.x, c.box.origin.x) << c.what;
-        EXPECT_EQ(box.origin.y, c.box.origin.y) << c.what;
-        EXPECT_EQ(box.size.width, c.box.size.width) << c.what;
-        EXPECT_EQ(box.size.height, c.box.size.height) << c.what;
+        ExpectRect(context.PathBoundingBox(), c.box, c.what);
         context.StrokePath();
-        EXPECT_EQ(context.PathBoundingBox().size.width, 0) << c.what << ": stroking consumes the path";
+        ExpectRect(context.PathBoundingBox(), CGRect{}, c.what + std::string(": stroking consumes the path"));
+        // The same path once more, since filling has to consume it too.
+        context.BeginPath();
+        c.build(context);
+        ExpectRect(context.PathBoundingBox(), c.box, c.what + std::string(": built again"));
+        context.FillPath();
+        ExpectRect(context.PathBoundingBox(), CGRect{}, c.what + std::string(": filling consumes the path"));
+    }
+}
+
+TEST(RecordingContext, ArcsRecordTheirTangentPoints)
+{
+    RecordingContext context;
+    context.MoveTo(0, 0);
+    context.AddArcToPoint(10, 0, 10, 10, 4);
+    // Goes on from (10, 4), where the first arc ends; from (0, 0) it would approach diagonally.
+    context.AddArcToPoint(10, 10, 0, 10, 4);
+
+    auto arcs = context.CallsNamed("AddArcToPoint");
+    ASSERT_EQ(arcs.size(), 2u);
+    // Corner, point toward, radius, then the tangent points: one radius from a right-angled corner.
+    const double expected[2][9] = {{10, 0, 10, 10, 4, 6, 0, 10, 4}, {10, 10, 0, 10, 4, 10, 6, 6, 10}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(arcs[i].args.size(), 9u);
+        for (size_t j = 0; j < 9; ++j)
+            EXPECT_NEAR(arcs[i].args[j], expected[i][j], 1e-9) << "arc " << i << ", argument " << j;
     }
 }
 
@@ -97,6 +146,16 @@
     context.ScaleBy(2, -1);
     context.TranslateBy(3, 4);
     // (0, 0) maps to 10 + 2*3, 20 - 4.
+    EXPECT_EQ(context.State().transform, (std::array<double, 6>{2, 0, 0, -1, 16, 16}));
+
+    // A call keeps its arguments as passed, with the transform beside them, and a restore undoes it.
+    context.SaveState();
+    context.TranslateBy(1, 1);
+    context.FillRect(MakeCGRect(1, 2, 3, 4));
+    const RecordedCall fill = context.Calls().back();
+    EXPECT_EQ(fill.args, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(fill.state.transform, (std::array<double, 6>{2, 0, 0, -1, 18, 15}));
+    context.RestoreState();
     EXPECT_EQ(context.State().transform, (std::array<double, 6>{2, 0, 0, -1, 16, 16}));
 }
 
@@ -122,3 +181,20 @@
     // A null image is still recorded, with size zero, so a test can see that the call was made.
     EXPECT_EQ(calls[3].args, (std::vector<double>{1, 2, 0, 0}));
 }
+
+TEST(RecordingContext, StretchedImagesAndAlignedTextAppendTheirExtras)
+{
+    RecordingContext context;
+    const CGRect rect = MakeCGRect(1, 2, 30, 40);
+    context.DrawImageInRect(Image::Blank(8, 6), rect);
+    context.DrawImageInRectWithOpacity(Image::Blank(8, 6), rect, 0.5);
+    context.DrawTextAligned("7/8", rect, Font::BoldSystemFont(12), TextAlignment::Right);
+
+    const auto& calls = context.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // After the rectangle: the image's own size, then the opacity; the font size, then 2 for right.
+    EXPECT_EQ(calls[0].args, (std::vector<double>{1, 2, 30, 40, 8, 6}));
+    EXPECT_EQ(calls[1].args, (std::vector<double>{1, 2, 30, 40, 8, 6, 0.5}));
+    EXPECT_EQ(calls[2].args, (std::vector<double>{1, 2, 30, 40, 12, 2}));
+    EXPECT_EQ(calls[2].font, "System-Bold");
+}
